When a child process is created but cannot be put into the job or resumed, the launch code spells out the same terminate-and-release sequence separately for both failures. State that cleanup once, so the two paths cannot drift apart, with launch results unchanged.

Once `CreateProcessW` has succeeded, `launch` holds a suspended child and two open handles in `pi`. Two later steps can still fail: `AssignProcessToJobObject` and `ResumeThread`. Each failure branch terminates the process with code 1, closes `pi.hProcess`, closes `pi.hThread` and returns its own result. The cleanup is identical in both, so a future change to it has to be made twice. Missing one branch would leak a handle or, worse, leave a suspended process behind.

I move those three calls into a private static function of the job class, `discard_child`, which takes the `PROCESS_INFORMATION` by const reference. It needs nothing from `job_`, hence static. Each branch keeps its own `return`, so the condition and the result it produces still stand side by side. The other candidate is to build the `Win32Child` right after creation and let its destructor release the handles. However, destroying a `ChildProcess` does not end the child, so both branches would still need a terminate call as well as a delete, and the object would exist before the launch is known to have worked.

If `AssignProcessToJobObject` returns FALSE, the present code ends the child with code 1, closes both handles and returns `kAssignFailed`. With the helper the same three calls run in the same order and the result is still `kAssignFailed`. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the outcome is likewise the same cleanup followed by `kResumeFailed`. In both cases `*child` stays untouched, because it is assigned only after both checks have passed.

The case where creation itself fails must stay out of the helper, since there is no process to end and no handle to close; it returns `kCreateFailed` before either branch. No caller has to change. There is no new behaviour for a test to pin down, and both failures are hard to provoke on demand, so the check that matters is reading that each branch discards the child exactly once before it returns.

@@ -73,15 +73,11 @@
       return kCreateFailed;
     }
     if (!AssignProcessToJobObject(job_, pi.hProcess)) {
-      TerminateProcess(pi.hProcess, 1);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
+      discard_child(pi);
       return kAssignFailed;
     }
     if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
-      TerminateProcess(pi.hProcess, 1);
-      CloseHandle(pi.hProcess);
-      CloseHandle(pi.hThread);
+      discard_child(pi);
       return kResumeFailed;
     }
     *child = new Win32Child(pi.hProcess, pi.hThread, pi.dwProcessId);
@@ -89,6 +85,14 @@
   }
 
  private:
+  // Gives up on a child that was created but is still suspended: ends it with
+  // code 1 and releases both of its handles.
+  static void discard_child(const PROCESS_INFORMATION& pi) {
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+
   HANDLE job_;  // never closed: the system closes it when we end, killing the job
 };
 
